Download names that use Unicode beyond ASCII keep ragged ends. White space around a suggested name goes only if it is a plain space, so a no-break or ideographic space stays, and after the extension it leaves the file with a type nothing recognises. A long name can also be cut between a letter and its combining marks, which changes the last letter.

Surrounding Unicode white space should go, including where the stem is cut or marked. A shortened stem should not lose marks from its last letter, unless keeping them together would leave no stem. ASCII names and the short-download check should stay as they are.

Both ends of a suggested name are trimmed one byte at a time. The loops in `safe_download_name` call `is_blank`, which accepts only `' '` and `'\t'`, and they compare it with single elements of a `std::string`. In UTF-8 every white space character outside ASCII takes two or three bytes, and none of those bytes is a space or a tab. The loops therefore stop at the first such character as if it were a letter. The function is documented to remove surrounding white space, so the present behaviour falls short of its own promise.

Take the name report.pdf with an ideographic space, U+3000, before and after it. The bytes of that character are E3 80 80. Today `first` stays 0 and `last` stays at the end of the string, so all six extra bytes end up on disk. The trailing three are the worse half, because the extension becomes pdf plus an invisible character and a desktop probably no longer matches it to a viewer. With character-wise trimming the result is report.pdf. A name made only of U+3000 is also not empty today, so it misses the "download" fallback; once trimmed, it is empty and gets it.

The second fault is in `utf8_prefix`. It steps back from the limit over continuation bytes to a lead byte, so it never splits an encoded character, but it does not look at what that character is. When the first character left out is a combining mark, the letter before it stays and the mark goes. Decomposed accents show this, and so do scripts that write vowel signs as marks, where three bytes per character make long names reach the limit quickly.

Here is an example with numbers. `kMaxDownloadNameBytes` is 200, so the suffix .pdf leaves `room` at 196. Let the stem be 195 letters a, then e, then U+0301, which is 198 bytes. Today `end` is 196, the byte there is the lead byte of the mark, and the stem comes out as 195 a's and a bare e. The new cut sees that the character at 196 is a mark, steps back to the e at 195 and stops, because e is not a mark. The stem is then 195 a's and the whole name is 199 bytes: one letter shorter, but with no altered letter.

I could make `is_blank` aware of more characters, but its parameter is a `char`, and no single byte identifies U+00A0 or U+3000. The trimming has to decode characters. GLib is already used for decoding in `safe_download_name`, and it offers `g_unichar_isspace` and `g_unichar_ismark`, so a hand-written table of code points would only be something extra to maintain. Because the name has been through `g_utf8_make_valid`, decoding at a lead byte is sound there.

The step back to a lead byte is needed in three situations: at the limit, when walking back over marks, and when finding the last character to trim. I want it as one small function, `char_start`, with `utf8_prefix` and `trim_end` built around it. `trim_start` also drops dots, as the present loop does, and mixed runs of dots and white space still go together. `fit` then uses `trim_end` in place of its own `pop_back` loop, so a stem that ends in a wide space before a mark such as (1), or one cut just after such a space, is tidied by the same rule as the full name.

Walking back over marks needs a limit. A stem consisting of one letter and 150 copies of U+0301 is 301 bytes, and going back to its base letter reaches offset 0, which would discard the whole stem and rename the file "download". In that case I prefer the plain character boundary. With `room` at 196 that boundary is 195, so the letter and 97 of its marks survive. The rule is to use the earlier position only when it is greater than zero.

`is_short_download` uses `is_blank` as well, but for a different purpose: it trims a content coding, which is a header value, and there only space and tab are meant. That definition should not widen along with the file names. I keep the byte test exactly as it is and call it `is_header_blank`, so nobody later reaches for it when handling a name. The result of the short-download check does not change.

For ASCII names the outcome is the same as before. Space is trimmed by both definitions, and the characters that `g_unichar_isspace` adds within ASCII are control characters, which the replacement step has probably already turned into underscores. No ASCII character is a combining mark, so ASCII stems are cut at the same byte. The numbered names and the temporary name used while writing the file are built from a safe name through `fit`, so they pick up the new behaviour without any work in their callers.

Tests should pin down U+00A0 and U+3000 at both ends, a name of only such spaces, and a wide space before a number. For cutting, they should cover the 195-letter stem above, a stem with two marks where the limit falls between them, and the stem of one letter with 150 marks. A precomposed é at the limit is worth keeping beside these, since it is not a mark and should be cut just as it is now.

@@ -10,7 +10,8 @@
 // Longest extension kept whole when a name is cut; past that the dot is just part of the name.
 constexpr std::size_t kMaxExtensionBytes = 16;
 
-bool is_blank(char c) {
+// The white space HTTP allows around a header value. File names know more kinds: see trim_end.
+bool is_header_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
@@ -21,13 +22,46 @@
          c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The byte length of at most `limit` bytes of valid UTF-8 text that ends on a character boundary.
+// Where the character that owns the byte at `at` begins, in valid UTF-8 text.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  // Continuation bytes are 10xxxxxx; step back to the lead byte.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The character whose lead byte is at `at`, in valid UTF-8 text.
+gunichar char_at(std::string_view text, std::size_t at) {
+  return g_utf8_get_char(text.data() + at);
+}
+
+// The byte length of at most `limit` bytes of valid UTF-8 text that ends on a character boundary,
+// and not between a letter and its combining marks unless nothing would be left otherwise.
 std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t end = limit;
-  // Continuation bytes are 10xxxxxx; step back to the lead byte of the character cut in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  const std::size_t end = char_start(text, limit);
+  std::size_t whole = end;
+  while (whole > 0 && g_unichar_ismark(char_at(text, whole))) whole = char_start(text, whole - 1);
+  return whole > 0 ? whole : end;
+}
+
+// Valid UTF-8 text without its leading dots and Unicode white space.
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty()) {
+    const gunichar c = char_at(text, 0);
+    if (c != '.' && !g_unichar_isspace(c)) break;
+    text.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()));
+  }
+  return text;
+}
+
+// Valid UTF-8 text without its trailing Unicode white space (U+00A0 and U+3000 among it).
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t last = char_start(text, text.size() - 1);
+    if (!g_unichar_isspace(char_at(text, last))) break;
+    text = text.substr(0, last);
+  }
+  return text;
 }
 
 // Splits off ".ext" when the name has one short enough to keep whole.
@@ -42,8 +76,7 @@
 
 std::string fit(std::string_view stem, std::string_view suffix) {
   const std::size_t room = kMaxDownloadNameBytes - suffix.size();
-  std::string name(stem.substr(0, utf8_prefix(stem, room)));
-  while (!name.empty() && is_blank(name.back())) name.pop_back();
+  std::string name(trim_end(stem.substr(0, utf8_prefix(stem, room))));
   if (name.empty()) name = "download";
   return name + std::string(suffix);
 }
@@ -62,11 +95,7 @@
     }
     c = next;
   }
-  std::size_t first = 0;
-  while (first < name.size() && (name[first] == '.' || is_blank(name[first]))) ++first;
-  std::size_t last = name.size();
-  while (last > first && is_blank(name[last - 1])) --last;
-  const std::string_view kept = std::string_view(name).substr(first, last - first);
+  const std::string_view kept = trim_end(trim_start(name));
   if (kept.empty()) return "download";
   if (kept.size() <= kMaxDownloadNameBytes) return std::string(kept);
   const auto [stem, extension] = split_extension(kept);
@@ -87,8 +116,8 @@
                        std::string_view content_encoding) {
   std::string coding(content_encoding);
   for (char& c : coding) c = g_ascii_tolower(c);
-  while (!coding.empty() && is_blank(coding.back())) coding.pop_back();
-  while (!coding.empty() && is_blank(coding.front())) coding.erase(0, 1);
+  while (!coding.empty() && is_header_blank(coding.back())) coding.pop_back();
+  while (!coding.empty() && is_header_blank(coding.front())) coding.erase(0, 1);
   if (!coding.empty() && coding != "identity") return false;
   return announced_length && received < *announced_length;
 }
